The program bank tests check only isolated spots. After an edit, a program change or a rename they look at one parameter or one neighbouring name, so a write that strays into another program or another parameter goes unnoticed. We want the selection and rename tests to verify the whole bank, all 64 programs with their names and 24 values, together with the live parameters. We also want coverage for selecting every program in turn, and for editing every parameter in several programs, including the first and the last. Existing checks must stay.

These tests treat the bank as 64 programs, each with a name and 24 stored values, and their job is to show that edits and renames land in the selected program. The header comment says exactly that. What the checks confirm, however, is mostly that the right place receives the value. They say very little about the other places, and that second half is what makes a bank a bank.

The selection test shows the gap clearly. It sets parameter 0 to 0.9f, selects program 14 and then reads parameters 0 and 23, expecting 0.429f and 0.0f. The other 22 live values are not compared at that point. If setProgram copied one of them from the wrong index, or skipped it, these two reads would still pass.

The loop over program numbers outside the bank has the same shape. For 64, -1 and 1000 it checks the selection, live parameter 0 and the zero answer of programParameter. A setProgram that refused the number but still overwrote, say, live parameter 7 would pass there. So would one that damaged a stored value of some other program on the way out.

The rename test is narrower still. After each row it reads the name of program 3 in two ways, and after the loop it checks that program 2 is still "Drums Medium Snare". A rename that ran past its field into the values, or that also reached program 4, would not be caught by those lines. With a 24-byte name field directly in front of the values in AmbienceProgram, an overlong name is exactly the input where I want the values checked as well.

I could add more individual reads, such as program 4's name or parameter 7 after a selection. That only moves the blind spot, because every new line covers one more cell out of 64 times 24. The idea that fits is to take a copy of the whole bank, apply to that copy the one change the test makes, and require the effect's bank to equal the copy. The expectation then states what changed, and everything else is covered by default.

So I introduce a small StoredProgram struct with a name and its values, a bankOf function that reads all programs through programName and programValues, and an expectBank function that compares program by program. Comparing one program at a time matters for the failure message: it prints the program number and the two value lists, where a single comparison of the whole bank would only say that something differs. Reading through programValues does not move the selection, so taking the copy cannot disturb the state under test.

The effect keeps the live parameters apart from the stored programs, in liveValues, as a mirror of the current program. That makes a mismatch between the two a real possibility worth testing. I therefore let expectBank also require that all 24 values from getParameter equal the expected values of the selected program. Every place that checks the bank then checks the mirror too, without separate lines at each call.

In the selection test the present lines give 0.429f for parameter 0 and 0.0f for parameter 23 after program 14 is selected. With the new lines those two checks remain, the full live list must equal kRoomMetal, and the bank must equal the starting copy except for program 0, whose value 0 is now 0.9f. After host request 2 selects program 60, the live list must likewise equal kLeftDoorOpen. Comparing with these two tables is useful because they are independent of the copy read from the effect.

Selecting every program deserves its own test. Program 0 is selected at the start, so I go down from 63 to 0, which makes every step a real change of selection. At each step the current name must match kFactoryNames and the bank must still equal the copy, both before and after nextBlock. The second comparison pins down that handing the parameters to the processing objects at a block boundary writes nothing back.

Editing also needs a test over every parameter, because a single edit of index 0 cannot reveal an index mix-up. If two edits used the same value, a write to the wrong cell could hide behind it. I therefore use the cell's position in the bank divided by the 1536 stored values. Parameter 5 of program 14 gets 341/1536, about 0.222, and parameter 0 of program 60 gets 0.9375. The largest value, for parameter 23 of program 63, is 1535/1536, so every value stays within the 0 to 1 range that setParameter expects.

Exact float comparison is right here. The header documents that setParameter stores the value at once and that getParameter reads it back, and the existing test already compares 0.9f exactly. The expected copy holds the very same float that goes into setParameter, so no rounding comes between them. Indexes -1 and 24 are documented as ignored, and getParameter answers 0 for them, so I check both after each program's edits.

I edit programs 0, 14, 60 and 63 rather than all 64. They are the two ends of the bank and the two programs with values of their own, and every single edit is followed by a comparison of the full bank, so a stray write into any program is still seen. Selecting the four again afterwards shows that each gives its edits back. A second effect made at the end must hold the factory bank, which guards against edits reaching shared factory data.

For names, the rename rows stay as they are, and each row now also requires that nothing but the name of program 3 has changed. The row "A name that runs well past the field" is kept as "A name that runs well p", and the new comparison additionally requires the values of program 3 and all other programs to be untouched. I add one more rename in program 63, which begins as "Default Program" just like programs 0, 61 and 62. Those three must keep that name, and going back to program 3 must still give "Exactly twenty-three ch".

Every existing check remains, and the new ones rest only on documented behaviour of the effect and on values already tabulated here. The opening comment counts one test for the tables, one for selection and one for names, which would no longer be true, so it has to describe the two further tests and the comparison of the whole bank. No new include is needed, since std::string and std::vector are already in use.

@@ -1,9 +1,13 @@
 /*
  * Checks the reverb's bank of stored programs on a bare TestAmbience, with no wrapper and no audio
  * buffers. One test compares the stored names and values with tables, one selects programs and
- * follows values between the live parameters and the bank, and one reads and changes names. Edits
- * and renames land in the selected program, so the later checks of a test depend on the program
- * chosen before them.
+ * follows values between the live parameters and the bank, one selects every program in turn, one
+ * edits every parameter in several programs, and one reads and changes names. Edits and renames
+ * land in the selected program, so the later checks of a test depend on the program chosen before
+ * them.
+ *
+ * Where a test changes something, it keeps a copy of the whole bank, makes the same change in the
+ * copy and compares all of it, so that a write to any other place is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +113,43 @@
     return values;
 }
 
+// What the bank holds for one program.
+struct StoredProgram
+{
+    std::string name;
+    std::vector<float> values;
+};
+
+std::vector<StoredProgram> bankOf(TestAmbience& effect)
+{
+    std::vector<StoredProgram> bank;
+    for (int32_t p = 0; p < Ambience::kProgramCount; ++p)
+        bank.push_back({effect.programName(p), programValues(effect, p)});
+    return bank;
+}
+
+std::vector<float> liveParameters(TestAmbience& effect)
+{
+    std::vector<float> values;
+    for (int32_t i = 0; i < Ambience::kParameterCount; ++i)
+        values.push_back(effect.getParameter(i));
+    return values;
+}
+
+// Compares every name and value of the bank, one program at a time so that a failure names the
+// program, and then the live parameters with the selected program.
+void expectBank(TestAmbience& effect, const std::vector<StoredProgram>& expected)
+{
+    const std::vector<StoredProgram> bank = bankOf(effect);
+    ASSERT_EQ(bank.size(), expected.size());
+    for (size_t p = 0; p < bank.size(); ++p)
+    {
+        EXPECT_EQ(bank[p].name, expected[p].name) << p;
+        EXPECT_EQ(bank[p].values, expected[p].values) << p;
+    }
+    EXPECT_EQ(liveParameters(effect), expected[static_cast<size_t>(effect.getProgram())].values);
+}
+
 TEST(AmbiencePrograms, TheFactoryProgramsHoldTheirNamesAndValues)
 {
     TestAmbience effect;
@@ -157,11 +198,15 @@
 TEST(AmbiencePrograms, SelectingAProgramMakesItsValuesTheParameters)
 {
     TestAmbience effect;
+    std::vector<StoredProgram> expected = bankOf(effect);
     effect.setParameter(0, 0.9f);
+    expected[0].values[0] = 0.9f;
     effect.setProgram(14);
     EXPECT_EQ(effect.getProgram(), 14);
     EXPECT_EQ(effect.getParameter(0), 0.429f);
     EXPECT_EQ(effect.getParameter(23), 0.0f);
+    EXPECT_EQ(liveParameters(effect), kRoomMetal);
+    expectBank(effect, expected);
     effect.nextBlock();
     // Parameter 14 of Room Metal is 0.1933, and the seed lies that fraction of the way from
     // 3966889 to 8334647, near 4.81 million. The arithmetic is done in float because the cast cuts
@@ -181,6 +226,8 @@
         EXPECT_EQ(effect.getProgram(), 0) << outside;
         EXPECT_EQ(effect.getParameter(0), 0.9f) << outside;
         EXPECT_EQ(effect.programParameter(outside, 0), 0.0f) << outside;
+        SCOPED_TRACE(outside);
+        expectBank(effect, expected);
     }
     EXPECT_EQ(effect.programParameter(0, 24), 0.0f);
     EXPECT_EQ(effect.programParameter(0, -1), 0.0f);
@@ -190,6 +237,72 @@
     EXPECT_EQ(effect.getProgram(), 0);
     effect.dispatch(2, 0, 60, nullptr, 0.0f);
     EXPECT_EQ(effect.getProgram(), 60);
+    EXPECT_EQ(liveParameters(effect), kLeftDoorOpen);
+    expectBank(effect, expected);
+}
+
+TEST(AmbiencePrograms, SelectingEveryProgramLeavesTheBankAsItIs)
+{
+    TestAmbience effect;
+    const std::vector<StoredProgram> factory = bankOf(effect);
+    expectBank(effect, factory);
+    // Program 0 is selected at the start, so going down from the last program makes every step a
+    // real change of the selection.
+    for (int32_t p = Ambience::kProgramCount - 1; p >= 0; --p)
+    {
+        SCOPED_TRACE(p);
+        effect.setProgram(p);
+        EXPECT_EQ(effect.getProgram(), p);
+        char text[64] = "x";
+        effect.getProgramName(text);
+        EXPECT_STREQ(text, kFactoryNames[p]);
+        expectBank(effect, factory);
+        // The hand-over to the processing objects writes nothing back.
+        effect.nextBlock();
+        expectBank(effect, factory);
+    }
+}
+
+TEST(AmbiencePrograms, EveryParameterIsEditedInTheSelectedProgramAlone)
+{
+    TestAmbience effect;
+    const std::vector<StoredProgram> factory = bankOf(effect);
+    std::vector<StoredProgram> expected = factory;
+    // The two ends of the bank and the two programs with values of their own.
+    const std::vector<int32_t> edited = {0, 14, 60, 63};
+    const int32_t valueCount = Ambience::kProgramCount * Ambience::kParameterCount;
+    for (int32_t p : edited)
+    {
+        SCOPED_TRACE(p);
+        effect.setProgram(p);
+        for (int32_t i = 0; i < Ambience::kParameterCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            // The value's position in the bank over the number of stored values: it lies within
+            // 0 to 1, and no two edits share it.
+            const float x = static_cast<float>(p * Ambience::kParameterCount + i) / static_cast<float>(valueCount);
+            effect.setParameter(i, x);
+            expected[static_cast<size_t>(p)].values[static_cast<size_t>(i)] = x;
+            expectBank(effect, expected);
+        }
+        for (int32_t outside : {-1, 24})
+        {
+            effect.setParameter(outside, 0.5f);
+            EXPECT_EQ(effect.getParameter(outside), 0.0f) << outside;
+        }
+        effect.nextBlock();
+        expectBank(effect, expected);
+    }
+    // Each program gives its own edits back.
+    for (int32_t p : edited)
+    {
+        SCOPED_TRACE(p);
+        effect.setProgram(p);
+        expectBank(effect, expected);
+    }
+    // The edits belong to this effect: another one starts from the factory programs.
+    TestAmbience fresh;
+    expectBank(fresh, factory);
 }
 
 TEST(AmbiencePrograms, NamesAreReadByIndexAndRenamedWithinTwentyThreeCharacters)
@@ -208,6 +321,7 @@
     }
     EXPECT_FALSE(effect.getProgramNameAt(0, 0, nullptr));
 
+    std::vector<StoredProgram> expected = bankOf(effect);
     effect.setProgram(3);
     // The rows run in order on the same program and build on each other: empty and null names keep
     // what the row before left. A name is cut at 23 characters, so the second row ends in the p of
@@ -229,8 +343,21 @@
         effect.getProgramName(text);
         EXPECT_STREQ(text, r.kept);
         EXPECT_EQ(effect.programName(3), r.kept);
+        // Only this name differs from the start: no value and no other program has changed.
+        expected[3].name = r.kept;
+        SCOPED_TRACE(r.kept);
+        expectBank(effect, expected);
     }
     EXPECT_EQ(effect.programName(2), "Drums Medium Snare");
+
+    // Programs 0, 61, 62 and 63 share a name at the start; only the selected one is renamed.
+    effect.setProgram(63);
+    effect.setProgramName("Last Slot");
+    expected[63].name = "Last Slot";
+    expectBank(effect, expected);
+    effect.setProgram(3);
+    effect.getProgramName(text);
+    EXPECT_STREQ(text, "Exactly twenty-three ch");
 }
 
 }  // namespace
